The settings and view-alignment tests cannot be trusted when a dialog misbehaves. If the command opens no dialog, or the settings form never fills, the waiting step keeps firing itself, so the run spins instead of failing. The Cancel case does not check that its step ran in the dialog. The checks on the restored download flag and on the backup minutes after Cancel also pass when the store lacks those settings. A dialog that does not open or become ready should give a prompt or time-limited failure naming the command, and a missing setting should fail its check.

The dialog tests depend on one mechanism. `BarsInNextModal` stores a step in `g_modalStep`, sets a thread timer and posts a WM_TIMER message for it, so that the step runs once a modal loop handles the message. `BarsRunModalStep` calls the step, and when the step answers false it posts the same message again. That is how a step waits for a dialog that is not active yet or a form that is not filled yet.

That retry has no end. There is no count and no deadline, and only a step that answers true clears `g_modalStep` and kills the timer. As long as the settings dialog is not the active window, or `IsFormFilled` stays false, every handled message produces another one. The tests therefore terminate only when the program works, which is the wrong property for a test.

The case where no dialog opens is worse than it looks. The tests use `driver.Command`, which also handles what the command posted before it returns. If the command comes back without a modal loop, the pump finds the timer message, the step answers false, a new message is posted, and the pump probably never runs dry. The `ASSERT_TRUE(filled)` after the first settings dialog is meant to catch exactly this situation, but it would not be reached.

There is also a lifetime problem. The steps capture locals such as `filled`, `shownMode` and `vertical` by reference. If a step stayed armed after its scope ended, a later firing would touch dead variables. The step should be taken back before the function that armed it returns, whatever the outcome was.

The driver already offers what the first case needs. `SendCommand` handles the command without then handling what it posted, and its header describes forgetting an armed step before the queue is pumped. So I want one helper, `BarsCommandInDialog`, that arms the step, calls `SendCommand`, records the outcome, forgets the step and only then calls `Pump`. A command that opens nothing then returns at once with the outcome still `Waiting`, and the test fails with the command's number.

The second case, a dialog that opens but never becomes ready, happens inside the modal loop, so the helper gets no control back. There the step itself needs a limit. I prefer real time from `std::chrono::steady_clock` to the driver's manual clock, because the manual clock moves only when a test advances it, and nothing advances it while the step waits. A fixed number of attempts would depend on how fast the machine spins. The limit is 60 seconds, which is generous for a slow machine and still finite.

When the deadline passes, recording a failure is not enough, because the modal loop still holds the command. `BarsRunModalStep` therefore marks the outcome `GivenUp`, forgets the step and posts WM_COMMAND with IDCANCEL to the active window. I expect both dialogs to close on that as ordinary dialogs do; for the settings dialog, whose buttons are elements of a form, it still has to be checked. This path is taken only after the wait has already failed, so it cannot affect a passing run.

Forgetting can now happen twice: once when the step finishes and again in the helper. Killing the same timer number twice is a small trap, because the number might have been given to another thread timer in between. `BarsForgetModalStep` therefore sets `g_modalTimer` to 0 and kills only a nonzero timer. A timer message still queued for a forgotten step finds `g_modalStep` empty and returns.

The helper takes the dialog class as a template argument and passes the step a typed pointer, obtained through `ActiveDialog`. The steps then lose their own lookup and null test and keep only the readiness that is theirs, `IsFormFilled` for the settings form. It returns a `testing::AssertionResult`, so the failure says whether the command returned too early or the dialog was not ready in time. The separate `filled` flag is no longer needed, since success already means that the step ran to its end.

The Cancel case gains the most. At present it types 99, clicks `ButtonCancel`, and afterwards checks only that the minutes are 7. Nothing there says that the step ran. If the dialog closed before its form was filled, the value would be 7 because nobody had touched it, and that check would pass without anything having been cancelled. With the helper's result checked, that run reports a failure.

Two reads of the settings have a similar weakness. After the restart, the loop over the flags checks the value only inside the name comparison, so a store without `DLCTL_DLIMAGES` runs no check at all. `GetNumber` leaves its output unchanged for an unlisted name, and `minutes` still holds 7 from the read before the Cancel dialog, so the check after it compares 7 with 7 even if the setting is gone. `BarsFlag` and `BarsNumber` both return -1 when the name is absent.

In concrete values: with `DLCTL_DLIMAGES` missing after the restart, the present loop finds no match and the test goes on, while `BarsFlag` gives -1 and the comparison with 0 fails. With `TimedBackupMinute` missing after Cancel, the present code sees the stale 7 and passes, while `BarsNumber` gives -1 and fails. When both settings are present with the values 0 and 7, the old and the new checks agree.

For the view-alignment dialog, suppose command 33440 opens nothing. Today the step answers false each time and the pump keeps feeding it. With the helper, `SendCommand` returns, the outcome is `Waiting`, and the assertion stops the test with a message containing 33440. If the dialog opens normally, the step reads the vertical button, clicks the horizontal one and OK, and the existing checks of `vertical` and of the stored "horizontal" follow as before.

The choices made in the dialogs and the values expected afterwards all stay, and the new failures concern only runs in which a dialog or a setting was absent or a dialog did not become ready. The time limit covers the wait for readiness, not what happens after a step has clicked its button. The program itself needs no change for this, so the cases here are their own test. To see the failure paths work, it is enough to pass a command that opens no dialog, or a step that always answers false, and read the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -98,20 +99,43 @@
   driver.Close();
 }
 
-// Runs `step` inside the next modal loop: a live thread timer fired at once, which the step
-// may fire again while it waits for the dialog to be ready.
+// What became of the step armed for a command's dialog.
+enum class BarsModalOutcome { Waiting, Done, GivenUp };
+
+// The step runs inside the next modal loop: a live thread timer fired at once, and fired again
+// while the step answers that the dialog is not ready. A dialog still not ready after this much
+// real time is cancelled, so that its command returns.
+constexpr std::chrono::seconds kBarsModalPatience{60};
 std::function<bool()> g_modalStep;
 UINT_PTR g_modalTimer = 0;
+BarsModalOutcome g_modalOutcome = BarsModalOutcome::Waiting;
+std::chrono::steady_clock::time_point g_modalDeadline;
+
+// Takes the step and its timer back; a message of the timer still queued then does nothing.
+void BarsForgetModalStep() {
+  if (g_modalTimer) ::KillTimer(nullptr, g_modalTimer);
+  g_modalTimer = 0;
+  g_modalStep = nullptr;
+}
 void BarsRunModalStep(HWND, UINT, UINT_PTR id, DWORD) {
-  if (g_modalStep && !g_modalStep()) {
+  if (!g_modalStep) return;
+  if (g_modalStep()) {
+    g_modalOutcome = BarsModalOutcome::Done;
+    BarsForgetModalStep();
+    return;
+  }
+  if (std::chrono::steady_clock::now() < g_modalDeadline) {
     ::PostThreadMessageW(::GetCurrentThreadId(), WM_TIMER, id, reinterpret_cast<LPARAM>(&BarsRunModalStep));
     return;
   }
-  ::KillTimer(nullptr, id);
-  g_modalStep = nullptr;
+  g_modalOutcome = BarsModalOutcome::GivenUp;
+  BarsForgetModalStep();
+  if (const HWND dialog = ::GetActiveWindow()) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 void BarsInNextModal(std::function<bool()> step) {
   g_modalStep = std::move(step);
+  g_modalOutcome = BarsModalOutcome::Waiting;
+  g_modalDeadline = std::chrono::steady_clock::now() + kBarsModalPatience;
   g_modalTimer = ::SetTimer(nullptr, 0, 100000, &BarsRunModalStep);
   ::PostThreadMessageW(::GetCurrentThreadId(), WM_TIMER, g_modalTimer, reinterpret_cast<LPARAM>(&BarsRunModalStep));
 }
@@ -119,6 +143,43 @@
 template <class Dialog>
 Dialog* ActiveDialog() {
   return dynamic_cast<Dialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+}
+
+// Sends the command and runs `step` in the dialog it opens; the step answers false while the
+// dialog is not ready. Succeeds when the step was done. The step is forgotten before the queue
+// is pumped: without a dialog it would fire itself there for ever.
+template <class Dialog>
+testing::AssertionResult BarsCommandInDialog(CHeadlessDriver& driver, UINT command,
+                                             std::function<bool(Dialog*)> step) {
+  BarsInNextModal([&step] {
+    Dialog* dialog = ActiveDialog<Dialog>();
+    return dialog && step(dialog);
+  });
+  driver.SendCommand(command);
+  const BarsModalOutcome outcome = g_modalOutcome;
+  BarsForgetModalStep();
+  driver.Pump();
+  if (outcome == BarsModalOutcome::Done) return testing::AssertionSuccess();
+  if (outcome == BarsModalOutcome::GivenUp) {
+    return testing::AssertionFailure() << "the dialog of command " << command << " was not ready within "
+                                       << kBarsModalPatience.count() << " s";
+  }
+  return testing::AssertionFailure() << "command " << command << " returned before its dialog was ready";
+}
+
+// A download-control flag in the settings store; -1 when the store does not list it.
+int BarsFlag(const char16_t* name) {
+  for (const auto& flag : GetSettings()) {
+    if (flag.flagName == name) return flag.value;
+  }
+  return -1;
+}
+
+// A numeric setting in the store; -1 when the store does not list it.
+int BarsNumber(const char16_t* name) {
+  int value = -1;
+  GetSettings().GetNumber(name, value);
+  return value;
 }
 
 // Where a form element's middle is on the screen.
@@ -463,31 +524,21 @@
     ASSERT_TRUE(driver.Start({}, true));
     ASSERT_TRUE(driver.WaitReady());
     ASSERT_EQ(GetSettings().GetDefaultBrowserMode(), CString(u"edge"));
-    int images = -1;
-    for (const auto& flag : GetSettings()) {
-      if (flag.flagName == u"DLCTL_DLIMAGES") images = flag.value;
-    }
-    ASSERT_EQ(images, 1);
-    bool filled = false;
+    ASSERT_EQ(BarsFlag(u"DLCTL_DLIMAGES"), 1);
     CString shownMode;
-    BarsInNextModal([&] {
-      CAppSettings* dialog = ActiveDialog<CAppSettings>();
-      if (!dialog || !dialog->IsFormFilled()) return false;
-      filled = true;
+    const auto choose = [&](CAppSettings* dialog) {
+      if (!dialog->IsFormFilled()) return false;
       dialog->GetFieldValue(u"DefaultBrowserMode", shownMode);
       dialog->SetFieldValue(u"TimedBackupMinute", u"7分");
       dialog->SetFieldValue(u"DefaultDoctype", u"");
       Click(FormPoint(dialog, u"DLCTL_DLIMAGES"));
       Click(FormPoint(dialog, u"ButtonOK"));
       return true;
-    });
-    driver.Command(32932);
-    ASSERT_TRUE(filled);
+    };
+    ASSERT_TRUE(BarsCommandInDialog<CAppSettings>(driver, 32932, choose));
     // The stored "edge" shows as the option "Edge" and stays so.
     EXPECT_EQ(shownMode, CString(u"Edge"));
-    int minutes = 0;
-    GetSettings().GetNumber(u"TimedBackupMinute", minutes);
-    EXPECT_EQ(minutes, 7);
+    EXPECT_EQ(BarsNumber(u"TimedBackupMinute"), 7);
     EXPECT_TRUE(GetSettings().GetDefaultDoctype().IsEmpty());
     EXPECT_EQ(GetSettings().GetDefaultBrowserMode().CompareNoCase(u"edge"), 0);
     // OK writes the settings file beside the registry.
@@ -496,27 +547,19 @@
   }
   CHeadlessDriver driver(scratch.Home());
   ASSERT_TRUE(driver.Start({}, false));
-  int minutes = 0;
-  GetSettings().GetNumber(u"TimedBackupMinute", minutes);
-  EXPECT_EQ(minutes, 7);
-  for (const auto& flag : GetSettings()) {
-    if (flag.flagName == u"DLCTL_DLIMAGES") {
-      EXPECT_EQ(flag.value, 0);
-    }
-  }
+  EXPECT_EQ(BarsNumber(u"TimedBackupMinute"), 7);
+  EXPECT_EQ(BarsFlag(u"DLCTL_DLIMAGES"), 0);
   EXPECT_TRUE(GetSettings().GetDefaultDoctype().IsEmpty());
 
   // Cancel changes nothing.
-  BarsInNextModal([&] {
-    CAppSettings* dialog = ActiveDialog<CAppSettings>();
-    if (!dialog || !dialog->IsFormFilled()) return false;
+  const auto cancel = [](CAppSettings* dialog) {
+    if (!dialog->IsFormFilled()) return false;
     dialog->SetFieldValue(u"TimedBackupMinute", u"99");
     Click(FormPoint(dialog, u"ButtonCancel"));
     return true;
-  });
-  driver.Command(32932);
-  GetSettings().GetNumber(u"TimedBackupMinute", minutes);
-  EXPECT_EQ(minutes, 7);
+  };
+  EXPECT_TRUE(BarsCommandInDialog<CAppSettings>(driver, 32932, cancel));
+  EXPECT_EQ(BarsNumber(u"TimedBackupMinute"), 7);
   driver.Close();
 }
 
@@ -527,9 +570,7 @@
     ASSERT_TRUE(driver.Start({}, true));
     ASSERT_TRUE(driver.WaitReady());
     bool vertical = false;
-    BarsInNextModal([&] {
-      CViewAlignment* dialog = ActiveDialog<CViewAlignment>();
-      if (!dialog) return false;
+    const auto choose = [&](CViewAlignment* dialog) {
       vertical = dialog->IsDlgButtonChecked(kViewAlignmentVertical) == BST_CHECKED;
       RECT r{};
       dialog->GetDlgItem(kViewAlignmentHorizontal)->GetWindowRect(&r);
@@ -537,8 +578,8 @@
       dialog->GetDlgItem(IDOK)->GetWindowRect(&r);
       Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
       return true;
-    });
-    driver.Command(33440);
+    };
+    ASSERT_TRUE(BarsCommandInDialog<CViewAlignment>(driver, 33440, choose));
     EXPECT_TRUE(vertical);
     EXPECT_EQ(GetSettings().GetViewAlignment(), CString(u"horizontal"));
     CloseAsUser(driver);
